The refusal tests for the UAC 1.0 function check only the wording of a refusal. The function also reports where the refusal lies, as the offset and subtype of the descriptor at fault, or zeros when no single descriptor is to blame. No refusal case looks at this, so a wrong offset would go unnoticed and send a reader of the fault to the wrong descriptor. Pin the reported place for the builder, validation and probe refusals. Also cover lists where other units stand before or after the one that stops the build. Existing checks must stay.

The two table-driven refusal tests, `EveryRefusalSaysWhatWasFound` and `ProbeRefusalsSayWhatWasRead`, end each case the same way. They fetch the function, assert that `GetDescriptorFault().Reason` is not null and compare the text. That covers the words of a refusal and the status from `Start()`, but nothing about its location.

The program does promise a location. `CUac1Function` documents its fault as a reason plus the offset, counted from the Audio Control interface descriptor, of the descriptor at fault, and it uses 0 with subtype 0 when no one descriptor is. It also has a second `GetDescriptorFault` that hands out the offset and subtype through pointers and returns the reason, and neither loop calls it.

The gap matters because the words alone can be right while the place is wrong. Take the case with `kInput`, a feature unit without mute and an output terminal. If the reported offset were that of `kInput`, the text would still say "feature unit 2 has no mute control, so the function is not built", and the present loop would pass.

I want each case to say which piece is at fault, not to carry a literal offset. Every case already lists its pieces in order, so an index is enough: the offset is the sum of the sizes before that piece, and the subtype is the piece's third byte. Literal offsets would be hard to check by eye, and they would go stale whenever a piece in a case grows or shrinks.

To add up those sizes, the test has to know what `ControlBlock` puts in front of the pieces. Today that is an inline pair inside `ControlBlock`: the interface descriptor and an 8-byte header. I move the pair into `ControlBlockStart`, which both `ControlBlock` and the new `PlaceOf` use. The bytes given to the device stay the same, and the expected offset cannot drift from the layout that is actually built.

For the case with the feature unit without mute, the index is 1. A standard interface descriptor is 9 bytes, the header is 8 and `kInput` is 12, so `PlaceOf` gives offset 29 and subtype 6. Under the present lines only the text is compared. Under the new ones an answer of 17, which is where `kInput` starts, fails.

The two headset cases are different, because there the fault is an output terminal that the descriptors lack. No piece can be pointed at, so their index is -1 and `PlaceOf` returns offset 0 with subtype 0. The probe cases get the same empty place: they concern a model string or vendor registers, not an Audio Control descriptor.

The shared checks go into a fixture method, `ExpectRefusal`. It keeps the three existing checks and then calls the form with pointers, comparing its returned text, the offset and the subtype. The two output variables start at values no case expects, so if that form returned the words but left the outputs unwritten, the method could not mistake this for the all-zero place.

Moving the checks into a method has one side effect. An `ASSERT_NE` in the loop body returns from the whole test, whereas inside the method it returns only from the method. The loop then still reaches `TearDownDevice()` and goes on to the remaining cases. The test fails either way, and one broken case no longer hides the ones after it.

The existing table has a weakness that offsets alone do not cure. Whenever a piece is at fault there, it is either the first piece or comes directly after `kInput`. An implementation that reported the first unit after the input terminal would satisfy all of the latter. So I add a test, `RefusalPlacesTheDescriptorItStoppedAt`, with longer lists.

One of its cases puts a feature unit with mute ahead of feature unit 5, which has only volume controls. The fault must name unit 5 and lie past unit 2. By the class layout the first feature unit takes 8 bytes with a single one-byte entry, so the expected offset is 37, not 29, even though both units share subtype 6. A mirrored case puts the bad unit first, so that a good unit behind it cannot draw the place away. A third has a longer feature unit ahead of a processing unit.

The last two cases hold both a processing unit and an extension unit, in either order. The function documents that a subtype it does not build records its fault and stops the walk, so the first of the two in descriptor order has to be the one named. With `kExtension` before `kProcessing` the expectation is "extension unit 6 is not supported, so the function is not built", at offset 29 with subtype 8. The same bytes already appear in the existing table, so I give them names and use those in both tests.

I leave out one combination on purpose: a malformed descriptor behind an unsupported unit. Which of the two is reported depends on validation running over the whole block before any unit is created. That is probably how it works, but it is a question of ordering between stages and would need checking against the builder first. The cases I add rest only on the order of the descriptors themselves.

For a function that was built, `BuiltFunctionHasNoRefusal` reads only `Reason`. I have it ask the form with pointers as well and expect null there, so both ways of reading the fault agree that nothing was refused. I do not check the offset and subtype in that case, because a place has no meaning without a reason. The test also asserts that the function exists before using it, which the present line does not do.

@@ -1,6 +1,7 @@
 // The UAC 1.0 builder and terminals at their edges: two units with one ID, an output
 // terminal whose jack list or status read comes back incomplete, and a specific reason
-// for every refusal the validation and the builder give.
+// for every refusal the validation and the builder give, with the place of the descriptor
+// at fault when there is one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,13 +24,39 @@
 constexpr USHORT kMute = 1 << 0, kVolume = 1 << 1;
 const Bytes kInput = {12, 0x24, 2, 1, 0x01, 0x01, 0, 2, 3, 0, 0, 0};
 const Bytes kHeadphones = {9, 0x24, 3, 9, 0x02, 0x03, 0, 2, 0};
-
-// An Audio Control interface with the given class-specific pieces after an 8-byte header,
-// and no streaming interface.
+// Units the 1.0 function does not build: processing unit 5 and extension unit 6.
+const Bytes kProcessing = {13, 0x24, 7, 5, 1, 0, 1, 1, 2, 3, 0, 0, 0};
+const Bytes kExtension = {13, 0x24, 8, 6, 1, 0, 1, 1, 1, 2, 3, 0, 0};
+
+// What stands before the pieces of a control block: the Audio Control interface
+// descriptor and an 8-byte class-specific header.
+std::vector<Bytes> ControlBlockStart() {
+  return {Interface(0, 0, 0, 1, 1), Bytes{8, 0x24, 1, 0x00, 0x01, 0, 0, 0}};
+}
+
+// An Audio Control interface with the given class-specific pieces after its header, and
+// no streaming interface.
 Bytes ControlBlock(const std::vector<Bytes>& pieces) {
-  std::vector<Bytes> all = {Interface(0, 0, 0, 1, 1), Bytes{8, 0x24, 1, 0x00, 0x01, 0, 0, 0}};
+  std::vector<Bytes> all = ControlBlockStart();
   all.insert(all.end(), pieces.begin(), pieces.end());
   return Configuration(all);
+}
+
+// Where a refusal lies: the descriptor's offset from the Audio Control interface
+// descriptor and its subtype; both 0 when no one descriptor is at fault.
+struct FaultPlace {
+  ULONG offset = 0;
+  UCHAR subtype = 0;
+};
+
+// The place of pieces[at] in ControlBlock(pieces); a negative index names no descriptor.
+FaultPlace PlaceOf(const std::vector<Bytes>& pieces, int at) {
+  FaultPlace place;
+  if (at < 0) return place;
+  for (const Bytes& piece : ControlBlockStart()) place.offset += static_cast<ULONG>(piece.size());
+  for (int i = 0; i < at; ++i) place.offset += static_cast<ULONG>(pieces[i].size());
+  place.subtype = pieces[at][2];
+  return place;
 }
 
 // The real UAC 1.0 function on a simulated device, with its refusal readable afterwards.
@@ -50,6 +77,18 @@
     auto* f = static_cast<uac::CUac1Function*>(static_cast<adapter::IUacFunction*>(itf));
     f->Release();
     return f;
+  }
+  // The function refused the device with these words and at this place, read both ways.
+  void ExpectRefusal(const char* reason, const FaultPlace& place) {
+    uac::CUac1Function* f = function();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->GetDescriptorFault().Reason, nullptr);
+    EXPECT_STREQ(f->GetDescriptorFault().Reason, reason);
+    ULONG offset = 0xFFFFFFFF;  // values no case expects: an unwritten result shows
+    UCHAR subtype = 0xFF;
+    EXPECT_STREQ(f->GetDescriptorFault(&offset, &subtype), reason);
+    EXPECT_EQ(offset, place.offset);
+    EXPECT_EQ(ULONG{subtype}, ULONG{place.subtype});
   }
 };
 
@@ -85,7 +124,8 @@
   EXPECT_EQ(sources[0], laterOutput);
 }
 
-// Every refusal names what the driver found; the status stays the one the Parts give.
+// Every refusal names what the driver found and where; the status stays the one the Parts
+// give.
 TEST_F(BuilderEdges, EveryRefusalSaysWhatWasFound) {
   const Bytes output = {9, 0x24, 3, 9, 0x01, 0x03, 0, 2, 0};
   const Bytes ot16 = {9, 0x24, 3, 16, 0x01, 0x03, 0, 1, 0};
@@ -96,26 +136,27 @@
     std::function<void(SimDevice&)> arrange;
     NTSTATUS status;
     const char* reason;
+    int at;  // the piece at fault; -1: no one descriptor is
   } cases[] = {
       {"feature unit without mute", 0x1234, 1, {kInput, FeatureUnit(2, 1, 1, {kVolume, kVolume}), output}, {},
-       STATUS_INSUFFICIENT_RESOURCES, "feature unit 2 has no mute control, so the function is not built"},
-      {"processing unit", 0x1234, 1, {kInput, Bytes{13, 0x24, 7, 5, 1, 0, 1, 1, 2, 3, 0, 0, 0}}, {},
-       STATUS_UNSUCCESSFUL, "processing unit 5 is not supported, so the function is not built"},
-      {"extension unit", 0x1234, 1, {kInput, Bytes{13, 0x24, 8, 6, 1, 0, 1, 1, 1, 2, 3, 0, 0}}, {},
-       STATUS_UNSUCCESSFUL, "extension unit 6 is not supported, so the function is not built"},
+       STATUS_INSUFFICIENT_RESOURCES, "feature unit 2 has no mute control, so the function is not built", 1},
+      {"processing unit", 0x1234, 1, {kInput, kProcessing}, {}, STATUS_UNSUCCESSFUL,
+       "processing unit 5 is not supported, so the function is not built", 1},
+      {"extension unit", 0x1234, 1, {kInput, kExtension}, {}, STATUS_UNSUCCESSFUL,
+       "extension unit 6 is not supported, so the function is not built", 1},
       {"unknown subtype", 0x1234, 1, {kInput, Bytes{4, 0x24, 0x33, 7}}, {}, STATUS_UNSUCCESSFUL,
-       "descriptor subtype 51 is not an Audio Control unit, so the function is not built"},
+       "descriptor subtype 51 is not an Audio Control unit, so the function is not built", 1},
       {"control size 0", 0x1234, 1, {kInput, Bytes{7, 0x24, 6, 2, 1, 0, 0}}, {}, STATUS_UNSUCCESSFUL,
-       "element size of zero"},
+       "element size of zero", 1},
       {"short terminal", 0x1234, 1, {Bytes{11, 0x24, 2, 1, 0x01, 0x01, 0, 2, 3, 0, 0}}, {}, STATUS_UNSUCCESSFUL,
-       "shorter than its fixed fields"},
+       "shorter than its fixed fields", 0},
       {"volume range stalled", 0x1234, 1, {kInput, FeatureUnit(2, 1, 1, {kMute | kVolume}), output},
        [](SimDevice& d) { d.StallRequests(SimDevice::RequestMatch{0xA1, 0x82, std::nullopt, std::nullopt}); },
-       STATUS_UNSUCCESSFUL, "feature unit 2 did not answer for its volume control (channels or range)"},
+       STATUS_UNSUCCESSFUL, "feature unit 2 did not answer for its volume control (channels or range)", 1},
       {"headset without terminal 64", 0x1B1C, 0x0A04, {kInput, ot16}, {}, STATUS_UNSUCCESSFUL,
-       "this device needs an output terminal with ID 64, and the descriptors have none"},
+       "this device needs an output terminal with ID 64, and the descriptors have none", -1},
       {"headset without terminal 16", 0x1B1C, 0x0A04, {kInput}, {}, STATUS_UNSUCCESSFUL,
-       "this device needs an output terminal with ID 16, and the descriptors have none"},
+       "this device needs an output terminal with ID 16, and the descriptors have none", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,15 +165,45 @@
     Plug(DeviceDescriptor(c.vendor, c.product), ControlBlock(c.pieces), profile);
     if (c.arrange) c.arrange(*sim_);
     EXPECT_EQ(Start(), c.status);
-    uac::CUac1Function* f = function();
-    ASSERT_NE(f, nullptr);
-    ASSERT_NE(f->GetDescriptorFault().Reason, nullptr);
-    EXPECT_STREQ(f->GetDescriptorFault().Reason, c.reason);
-    TearDownDevice();
-  }
-}
-
-// The probe's refusals say what it read.
+    ExpectRefusal(c.reason, PlaceOf(c.pieces, c.at));
+    TearDownDevice();
+  }
+}
+
+// Among several units the refusal names and places the one that stopped the build: not a
+// good unit of the same subtype, and not a later unit that would be refused as well.
+TEST_F(BuilderEdges, RefusalPlacesTheDescriptorItStoppedAt) {
+  const Bytes output = {9, 0x24, 3, 9, 0x01, 0x03, 0, 5, 0};
+  const struct {
+    const char* what;
+    std::vector<Bytes> pieces;
+    NTSTATUS status;
+    const char* reason;
+    int at;  // the piece at fault
+  } cases[] = {
+      {"good feature unit before the bad one",
+       {kInput, FeatureUnit(2, 1, 1, {kMute}), FeatureUnit(5, 2, 1, {kVolume, kVolume}), output},
+       STATUS_INSUFFICIENT_RESOURCES, "feature unit 5 has no mute control, so the function is not built", 2},
+      {"good feature unit after the bad one",
+       {kInput, FeatureUnit(5, 1, 1, {kVolume, kVolume}), FeatureUnit(2, 1, 1, {kMute}), output},
+       STATUS_INSUFFICIENT_RESOURCES, "feature unit 5 has no mute control, so the function is not built", 1},
+      {"longer feature unit before a processing unit",
+       {kInput, FeatureUnit(2, 1, 1, {kMute, kMute, kMute}), kProcessing},
+       STATUS_UNSUCCESSFUL, "processing unit 5 is not supported, so the function is not built", 2},
+      {"processing unit before an extension unit", {kInput, kProcessing, kExtension}, STATUS_UNSUCCESSFUL,
+       "processing unit 5 is not supported, so the function is not built", 1},
+      {"extension unit before a processing unit", {kInput, kExtension, kProcessing}, STATUS_UNSUCCESSFUL,
+       "extension unit 6 is not supported, so the function is not built", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StartFunction(0x1234, 1, ControlBlock(c.pieces)), c.status);
+    ExpectRefusal(c.reason, PlaceOf(c.pieces, c.at));
+    TearDownDevice();
+  }
+}
+
+// The probe's refusals say what it read, and point at no descriptor.
 TEST_F(BuilderEdges, ProbeRefusalsSayWhatWasRead) {
   constexpr UCHAR kVendorIn = 0xC3;  // device-to-host, vendor, recipient other
   const Bytes output = {9, 0x24, 3, 9, 0x01, 0x03, 0, 2, 0};
@@ -159,10 +230,7 @@
     Plug(DeviceDescriptor(0x1234, 1), ControlBlock({kInput, FeatureUnit(2, 1, 1, {kMute}), output}), profile);
     for (auto [value, byte] : c.registers) sim_->SetVendorData(kVendorIn, 0x00, value, 0, {byte});
     EXPECT_EQ(Start(), c.status);
-    uac::CUac1Function* f = function();
-    ASSERT_NE(f, nullptr);
-    ASSERT_NE(f->GetDescriptorFault().Reason, nullptr);
-    EXPECT_STREQ(f->GetDescriptorFault().Reason, c.reason);
+    ExpectRefusal(c.reason, FaultPlace{});
     TearDownDevice();
   }
 }
@@ -171,7 +239,12 @@
 TEST_F(BuilderEdges, BuiltFunctionHasNoRefusal) {
   const Bytes output = {9, 0x24, 3, 9, 0x01, 0x03, 0, 2, 0};
   ASSERT_EQ(StartFunction(0x1234, 1, ControlBlock({kInput, FeatureUnit(2, 1, 1, {kMute}), output})), STATUS_SUCCESS);
-  EXPECT_EQ(function()->GetDescriptorFault().Reason, nullptr);
+  uac::CUac1Function* f = function();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->GetDescriptorFault().Reason, nullptr);
+  ULONG offset = 0;
+  UCHAR subtype = 0;
+  EXPECT_EQ(f->GetDescriptorFault(&offset, &subtype), nullptr);
 }
 
 using TerminalEdges = UnitTest;
